The fixed-field benchmarks always work on a million QSOs. Checking that they still run, or running them under a profiler or a memory checker, costs the full import and export each time, and the only way to a smaller run is to change the source and rebuild.

Let the operator give the number of QSOs on the command line as `--qsos=N`, from 1 to a million. Without it the same million QSOs are used as today. A value that is no such number is refused with a message before anything runs. Each result should show its number of QSOs, so that a short run is not mistaken for a full one.

The size of these benchmarks is the compile-time constant `kQsos`, 1000000. It sets the memory reserved for the generated file, the loop that writes the lines, the count passed to `bench::TimeImports` and `bench::ImportOnce`, and the items reported by the export. `BENCHMARK_MAIN()` supplies the entry point, so the program understands only the benchmark library's own flags, and none of those can reach the constant.

That makes every run a heavy one. `BM_FixedImport` is registered for two arguments with three iterations each, and `BM_FixedExport` needs an import of its own before it times three exports. Together that is seven imports of a million QSOs. For a figure worth comparing this is right, but it is a lot to pay for seeing that the filter columns still agree with the importer, or for a run under a tool that slows everything down many times.

The shared helpers are already prepared for another size. `ImportOnce` and `TimeImports` take the count as a parameter, and `ImportOnce` ends the process unless exactly that many QSOs came in. So only this program has to change, and the check stays as strict for a short file as for the full one: the count it compares with is the count the generator used, because both read the same variable.

I considered making the size a second benchmark argument next to `errors`. That would fit if I wanted a fixed series of sizes in every run, but it makes the default run longer, changes the benchmark names that earlier results are stored under, and still offers only the sizes somebody registered. An environment variable would avoid a `main` of our own, but a setting left over in a shell would silently change the figures. A command-line option is visible in the command that produced the result, so I choose that.

The constant stays as the default and also as the upper limit. The generator puts 300 QSOs in a day, so index 999999 falls on day 3333. Day numbers in the log are 16 bits wide, so a much larger count would eventually produce dates the log cannot hold. I do not need larger files for this purpose, and with the limit at today's size every date the option can produce is one the benchmark already uses.

Below the limit no further care is needed, because the values computed in the loop depend on the index `i` and not on the total. With `--qsos=3000` the loop stops after index 2999, which gives day 9 and second 299 * 288 = 86112, exactly what index 2999 gives in a full run. The reservation becomes 240000 bytes instead of 80000000. A short file is therefore the beginning of the full one, and not a different mix of data.

The option has to be read at the right moment. `benchmark::Initialize` removes the flags it knows and leaves the others, so I look for `--qsos=` after it and before `benchmark::ReportUnrecognizedArguments`. The option is taken out of `argv` and the remaining arguments move up, so a mistyped flag, or `--qsos` without the equals sign, is still reported as unrecognized and ends the program with status 1, as it does with the library's own main. Reading it there also means the count is settled before any benchmark builds its file, which matters because `fixedFile` keeps each file once it is made.

For the value I use `std::from_chars` and require that it consumes the whole text. `--qsos=5000` gives 5000. `--qsos=12x` stops at the `x` and is refused, where a lenient conversion would quietly run 12 QSOs. An empty value and a number too large for an `int` come back as errors, while 0, -5 and 1000001 fail the range comparison. In each of these cases the program prints the accepted range with the offending text and returns 1 without running a benchmark. If the option is given twice, the last value counts.

A variable size brings one new danger: two result rows with the same name may now come from different amounts of data. The names contain only the `errors` argument, and I want to leave them alone so that existing comparisons still match. Instead both benchmarks set a user counter called `qsos`, which the library prints in the row and includes in its machine-readable output. This is the one visible difference in a run without the option: the rows gain that counter, while the work that is timed stays the same.

The rates must follow the count too. The export computes its items from `state.iterations() * kQsos`; left as it is, a run of 3000 QSOs would claim more than three hundred times its real throughput. It has to use the chosen count. For the import, `TimeImports` derives the items from the count it receives and the bytes from the size of the file, so passing the chosen count is enough. The opening comment also needs to mention the option, since it speaks of a million QSOs without qualification.

No unit test fits well here, but a few runs pin the behaviour down. `--qsos=1` and `--qsos=3000` should complete all three benchmarks and show that number in the `qsos` counter. A run without the option should show a million. The values 0, 1000001, `12x` and an empty one should each give the message and status 1, and an unknown flag next to a valid `--qsos` should still be rejected.

@@ -1,13 +1,17 @@
-// Fixed-field import and export of a million QSOs through a filter of columns (call, date, time,
+// Fixed-field import and export of a million QSOs (of the first N of them with --qsos=N, for a
+// quick check or a run under a slow tool) through a filter of columns (call, date, time,
 // band, mode, reports, a note stored with the QSO), with the full default country database. The
 // import runs on a clean file and on one whose every line has a band code no table knows, so that
 // each QSO gets an error line; the export writes the log that second import made.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/import_bench.h"
@@ -20,7 +24,11 @@
 
 namespace {
 
+// The QSOs of a full run: the default, and the most that --qsos takes.
 constexpr int kQsos = 1000000;
+
+// The QSOs of this run; set from the command line before the first benchmark.
+int qsoCount = kQsos;
 
 void setUp() { bench::SetUpImportBench("korval-fixed-bench"); }
 
@@ -55,9 +63,9 @@
         return f;
     const char* bands[] = {" 20", " 40", " 80", " 15", " 10", "160", " 17", "  2"};
     const char* modes[] = {"CW  ", "SSB ", "RTTY", "FM  "};
-    f.reserve(std::size_t(kQsos) * 80);
+    f.reserve(std::size_t(qsoCount) * 80);
     char line[128];
-    for (int i = 0; i < kQsos; ++i) {
+    for (int i = 0; i < qsoCount; ++i) {
         const std::string call = bench::StationCall(i);
         const int day = i / 300;
         const int second = (i % 300) * 288;
@@ -75,14 +83,15 @@
 void BM_FixedImport(benchmark::State& state)
 {
     setUp();
-    bench::TimeImports(state, fixedFile(state.range(0) != 0), columns(), false, kQsos);
+    bench::TimeImports(state, fixedFile(state.range(0) != 0), columns(), false, qsoCount);
+    state.counters["qsos"] = qsoCount;
 }
 BENCHMARK(BM_FixedImport)->ArgName("errors")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_FixedExport(benchmark::State& state)
 {
     setUp();
-    auto log = bench::ImportOnce(fixedFile(true), columns(), false, kQsos);
+    auto log = bench::ImportOnce(fixedFile(true), columns(), false, qsoCount);
     std::vector<const TQsoRecord*> all(log->Qsos().begin(), log->Qsos().end());
     const std::string out = (std::filesystem::temp_directory_path() / "korval-fixed-bench/export.txt").string();
     for (auto _ : state) {
@@ -90,10 +99,53 @@
         if (!r.Written)
             state.SkipWithError(r.Error.c_str());
     }
-    state.SetItemsProcessed(state.iterations() * kQsos);
+    state.SetItemsProcessed(state.iterations() * qsoCount);
+    state.counters["qsos"] = qsoCount;
 }
 BENCHMARK(BM_FixedExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The value of --qsos: a whole number from 1 to kQsos and nothing after it; false otherwise.
+bool readQsoCount(std::string_view text, int& count)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kQsos)
+        return false;
+    count = n;
+    return true;
+}
+
+// Takes --qsos=N out of the arguments the benchmark library left (the last one counts); false,
+// with a message, when its value is no count.
+bool takeQsosOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--qsos=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readQsoCount(arg.substr(option.size()), qsoCount)) {
+            std::fprintf(stderr, "--qsos takes a whole number from 1 to %d, not \"%s\"\n", kQsos,
+                         argv[i] + option.size());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeQsosOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
